A rational pcurve, such as an exact circular arc given as a NURBS pcurve with weights, cannot be written into an older model. `EdgeConvert` raises `PyxToZimMiscError` for any rational fit, even when the support is an older plane, where such a curve can be represented without losing its shape. A face with such a boundary therefore fails to convert.

A rational pcurve on an older plane should give an edge and its curve, with its shape kept. This should work for the whole pcurve or a part of it, and in either sense. Polynomial pcurves and lines must convert as they do today.

The refusal is a single test in `PyxToZimEdgeFitting`. Once the poles and weights of the fit are collected, `fitted->IsRational()` leads straight to `RaiseInternal` with `PyxToZimMiscError`. The test ignores the support, so a rational pcurve on a plane fails just like one on a fitted surface. The weights are gathered into a vector that nothing then uses.

The reason for the refusal is sound as far as it goes. `gcwned` and `gcwnen` both take (u, v) poles, a degree and knots for the pcurve, and neither has an argument for weights. Simply passing the poles without the weights would write a different curve.

A quarter circle shows by how much. Take a quadratic with knots 0 and 1, poles (1, 0), (1, 1), (0, 1) and weights 1, 0.7071, 1. At 0.5 the rational curve passes through about (0.7071, 0.7071), at distance 1 from the centre. The same poles without weights give (0.75, 0.75), at distance about 1.061. With the present lines the input raises `PyxToZimMiscError`, which is at least better than silently writing the second curve.

On a plane, however, the older store offers another way. `gscpmb` lays a NURBS curve on an older plane and keeps its knots and weights, and `gisedg` makes an edge from a curve laid on a plane, deriving the pcurve in the plane's own coordinates. The line case in `EdgeConvert` already finishes with `gisedg`, so this route is the NURBS counterpart of something the code does today. For the quarter circle the older curve then carries the three weights, and its point at 0.5 stays on the circle.

I considered replacing the rational pcurve with a polynomial approximation and keeping the single path through `gcwned`. That would need a subdivision scheme and a way to measure the deviation in space, and it would still give an approximate edge where the store can hold the exact shape. On a support that is no plane I see no equivalent of `gscpmb`, since `gcwnen` has to be given the pcurve itself. The refusal therefore stays there, with the same error.

The new route needs a 3D curve. Today the fitting operator is asked for one only when the support is no plane. The condition has to become "no plane, or a rational fit", and the comment beside it, which says the curve is left null on a plane, has to follow. For a rational NURBS pcurve on a plane the curve in space is probably rational too, because the map from the plane's parameters to space is affine. A test should confirm this by comparing points.

Writing that curve into the model is already done at the start of `SpaceEdge`: it builds a form, inverts it for sense -1 and calls `KROLegacyMakeNurbsCurve` with weights when there are any. I turn that half into `SpaceCurve` and let both routes call it, so that they cannot drift apart in how they treat the sense or the weights. `RationalPlaneEdge` then chains `SpaceCurve`, `gscpmb` and the edge.

That chain makes one element more than the result needs. `gscpmb` answers a new curve on the plane, so the free curve in space must be erased whether or not the laying succeeds. If `gisedg` then fails, the laid curve must go as well. The same few lines of erasing with an `ignored` error already occur in `SpaceEdge` and in the line case. I put them in `EraseMade`, which also resets the number to 0, and I share the pairing of `gisedg` with its cleanup through `EdgeOnPlane`. The code reported is still that of the failing step. That the laid curve does not depend on the erased one still has to be checked, though the erasing of the first line in the line case suggests it is fine.

The middle of `PyxToZimEdgeFitting` is the other thing to rearrange. It inserts knots, repeats the pole shared by two arcs, builds the full knot sequence and maps the poles through `tu` and `tv`. All of this exists to feed the two polynomial calls and means nothing to the rational route. I move it into `ArcsOf`, which returns a `PCurveArcs`, and call it only in the polynomial branch. The arithmetic is the same: a cubic with knots 0, 1, 2 still gives 8 poles, 12 knots and totals 4, 8, 12.

The rational route makes no use of `tu` and `tv`. They map the newer parameters to those of the support, while `gisedg` works out the pcurve from the curve lying on the plane. Applying them as well would count the mapping twice. The line case ignores them for the same reason.

The limits need some care. Mirroring for sense -1 happens before the routes separate, so both receive the same interval: on knots from 0 to 1 the part [0.2, 0.7] becomes [0.3, 0.8], and `SpaceCurve` inverts the curve to match. Clamping now uses the ends of `full`, which only the arc code produces, so I move it ahead of the branch and take the ends from the turned form's knot vector. Knot insertion adds multiplicity inside the range and leaves the end knots alone, so polynomial pcurves get the same bounds. The 2D form is built with the weights when the fit is rational.

The support's type is read twice in the fitting today. With the choice now depending on both the support and the fit, I read it once into `plane` before the operator is created. `EdgeConvert` has already made the same check on the support before it comes here, so a bad support still raises the same error.

Failures of the new route go through the existing handling after the edge call. A code in the small group leads to the length test as before, and any other code becomes a creation error carrying that code. A very short rational pcurve on a plane can thus be reported as too small, where today it gets the general `PyxToZimMiscError`. Callers that catch errors around `EdgeConvert`, as the surface translation does, probably need no change.

A test should convert the quarter circle on an older plane and compare points of the older curve with the circle, including the one at 0.5. It should repeat this for a part such as [0.2, 0.7] and for sense -1, and check that with `SetEdgeOnly` the edge is made and `GetZimCurve` answers 0. It should also check that the temporary curve in space does not remain in the model, and that a rational pcurve on a NURBS support still raises `PyxToZimMiscError`. A polynomial pcurve with several arcs, on a plane and on a fitted surface, should guard the code that moves.

@@ -74,6 +74,23 @@
   int32_t type = 0, subtype = 0;
   lectyp(support, type, subtype);
   return type;
+}
+
+// Erases an element made here that a failure or a later step leaves without use, and puts its
+// number back to 0. The erasing has its own error variable, which keeps the first error's code as
+// the one reported.
+void EraseMade(NOVRAModel* m, int32_t& element) {
+  int32_t ignored = 0;
+  gieras(m, element, ignored);
+  element = 0;
+}
+
+// The edge of a curve already laid on an older plane. The curve lies in the model when the edge
+// fails, so it is erased then; the code answered is still the edge call's.
+int32_t EdgeOnPlane(NOVRAModel* m, int32_t& curve, int32_t& edge, int32_t& error) {
+  const int32_t code = gisedg(m, curve, 0, edge, error);
+  if (code) EraseMade(m, curve);
+  return code;
 }
 
 // Restores a pcurve's limits when the fitting ends, also on error.
@@ -140,14 +157,64 @@
   int32_t count(int dir) const { return static_cast<int32_t>(knots[dir].size()); }
 };
 
-// The edge on an older surface that is no plane: its 3D curve (the fit in
-// space, inverted for sense -1, over [t1, t2]) and the pcurve given.
-int32_t SpaceEdge(NOVRAModel* m, int support, KRONurbsCurve* space, short sense, int d, const std::vector<double>& uv,
-                  const std::vector<double>& full, const std::vector<int32_t>& totals, double t1, double t2,
-                  int32_t& curve, int32_t& edge) {
-  // Both outputs are cleared first, and every failure below puts the curve back to 0, so a caller
-  // never sees the number of an erased element.
-  curve = edge = 0;
+// A polynomial pcurve as gcwned and gcwnen take it: (u, v) poles in the support's parameters, each
+// arc having its own, the full knot sequence and the running totals of its multiplicities.
+struct PCurveArcs {
+  int degree = 0;
+  std::vector<double> uv;
+  std::vector<double> full;
+  std::vector<int32_t> totals;
+  int32_t poleCount() const { return static_cast<int32_t>(uv.size() / 2); }
+  int32_t knotCount() const { return static_cast<int32_t>(totals.size()); }
+};
+
+// The arcs of a polynomial form. The form is taken by value, its knots being raised here.
+PCurveArcs ArcsOf(KROFrFNurbsMultiForm form, KROMathTransformation1D* tu, KROMathTransformation1D* tv) {
+  // With two knots there is a single arc and nothing to insert. Otherwise the walk below counts on
+  // neighbouring arcs sharing just one pole, which means interior knots at multiplicity d.
+  if (form.GetKnotVector().GetNbKnots() > 2) form.MultipleKnotInsertion();
+  const KROKnotVector raised = form.GetKnotVector();
+  const std::vector<double> fp = form.GetPoles();
+  const int d = form.GetDegree();
+  PCurveArcs arcs;
+  arcs.degree = d;
+  // A missing transformation counts as the identity, scale 1 and shift 0. U and V are mapped
+  // separately, from the pcurve's coordinates to those of the support.
+  const double au = tu ? tu->GetMatrix1D() : 1.0, bu = tu ? tu->GetVector1D() : 0.0;
+  const double av = tv ? tv->GetMatrix1D() : 1.0, bv = tv ? tv->GetVector1D() : 0.0;
+  auto push = [&](int index) {
+    arcs.uv.insert(arcs.uv.end(), {fp[2 * index] * au + bu, fp[2 * index + 1] * av + bv});
+  };
+  const int k = raised.GetNbKnots();
+  int pole = 0;
+  // Interior knots go to degree + 1, the pole two arcs share being repeated. A cubic with knots 0,
+  // 1, 2 has 7 poles here. The first knot gives poles 0 to 3, the middle one repeats pole 3 and
+  // adds 4 to 6, the last adds none: 8 poles in all. The full knots number 12, which is 8 + d + 1,
+  // and the running totals are 4, 8, 12.
+  for (int i = 1; i <= k; ++i) {
+    const bool interior = i > 1 && i < k;
+    const int mult = interior ? d + 1 : raised.GetKnotMultiplicity(i);
+    for (int j = 0; j < mult; ++j) arcs.full.push_back(raised.GetKnot(i));
+    arcs.totals.push_back(static_cast<int32_t>(arcs.full.size()));
+    if (i == 1) {
+      for (int j = 0; j <= d; ++j) push(pole++);
+    } else if (interior) {
+      push(pole - 1);
+      for (int j = 0; j < d; ++j) push(pole++);
+    }
+  }
+  if (k == 2) {
+    // One arc: its poles as they are.
+    arcs.uv.clear();
+    for (int i = 0; i < form.GetNbPoles(); ++i) push(i);
+  }
+  return arcs;
+}
+
+// The older 3D curve of a fit in space, inverted for sense -1, over [t1, t2]. Weights are kept.
+int32_t SpaceCurve(NOVRAModel* m, KRONurbsCurve* space, short sense, double t1, double t2, int32_t& curve,
+                   int32_t& error) {
+  curve = 0;
   if (!space) return KROLegacyErrArgument;
   std::vector<double> poles, weights;
   for (int i = 1; i <= space->GetNbPoles(); ++i) {
@@ -166,45 +233,66 @@
   const std::vector<double> knots = kv.GetKnots();
   const std::vector<int>& mlt = kv.GetMultiplicities();
   const std::vector<int32_t> mults(mlt.begin(), mlt.end());
-  int32_t error = 0;
   if (int32_t code = KROLegacyMakeNurbsCurve(m, form.GetDegree(), form.GetNbPoles(), fp.data(),
                                              rational ? fw.data() : nullptr, kv.GetNbKnots(), knots.data(),
                                              mults.data(), t1, t2, curve, error))
     return curve = 0, code;
+  return KROLegacyOk;
+}
+
+// The edge on an older surface that is no plane: its 3D curve (the fit in
+// space, inverted for sense -1, over [t1, t2]) and the pcurve given.
+int32_t SpaceEdge(NOVRAModel* m, int support, KRONurbsCurve* space, short sense, const PCurveArcs& arcs, double t1,
+                  double t2, int32_t& curve, int32_t& edge) {
+  // Both outputs are cleared first, and every failure below puts the curve back to 0, so a caller
+  // never sees the number of an erased element.
+  curve = edge = 0;
+  int32_t error = 0;
+  if (int32_t code = SpaceCurve(m, space, sense, t1, t2, curve, error)) return code;
   // The support's degrees, distinct knots and multiplicities, read from
   // its own record (the older parameters the pcurve is written in).
   std::vector<double> record;
   int32_t type = 0;
   // From here on the 3D curve is already in the model, so each failure erases it before returning.
-  // The erasing has its own error variable, which keeps the first error's code as the one
-  // reported.
   if (int32_t code = girmat(m, support, type, record, error)) {
-    int32_t ignored = 0;
-    gieras(m, curve, ignored);
-    return curve = 0, code;
+    EraseMade(m, curve);
+    return code;
   }
   const SupportKnots own(record);
   if (!own.valid) {
-    int32_t ignored = 0;
-    gieras(m, curve, ignored);
-    return curve = 0, KROLegacyErrRecordSize;
+    EraseMade(m, curve);
+    return KROLegacyErrRecordSize;
   }
   int32_t made = 0;
   if (int32_t code = gcwnen(m, support, own.degree[0], own.count(0), own.knots[0].data(), own.mults[0].data(),
                             own.degree[1], own.count(1), own.knots[1].data(), own.mults[1].data(),
-                            static_cast<int32_t>(uv.size() / 2), uv.data(), d, full.data(), t1, t2,
-                            static_cast<int32_t>(totals.size()), totals.data(), curve, made, edge, error)) {
-    int32_t ignored = 0;
-    gieras(m, curve, ignored);
-    curve = 0;
+                            arcs.poleCount(), arcs.uv.data(), arcs.degree, arcs.full.data(), t1, t2,
+                            arcs.knotCount(), arcs.totals.data(), curve, made, edge, error)) {
+    EraseMade(m, curve);
     return code;
   }
   return KROLegacyOk;
 }
 
-// Fits the pcurve with a NURBS in the same parameter, rewrites the fit so that each arc has its
-// own poles, maps these into the support's parameters and makes the edge. When relimit is set,
-// start and end must not be null; otherwise they are not read.
+// The edge of a rational pcurve on an older plane. gcwned takes no weights, but a NURBS curve laid
+// on the plane keeps its own, and the edge made of it takes its pcurve from that curve. The
+// support's parameter transformations are therefore not needed here.
+int32_t RationalPlaneEdge(NOVRAModel* m, int support, KRONurbsCurve* space, short sense, double t1, double t2,
+                          int32_t& curve, int32_t& edge, int32_t& error) {
+  curve = edge = 0;
+  int32_t inSpace = 0;
+  if (int32_t code = SpaceCurve(m, space, sense, t1, t2, inSpace, error)) return code;
+  const int32_t code = gscpmb(m, inSpace, support, nullptr, curve, error);
+  // The curve on the plane is an element of its own, so the one in space goes in either case.
+  EraseMade(m, inSpace);
+  if (code) return curve = 0, code;
+  return EdgeOnPlane(m, curve, edge, error);
+}
+
+// Fits the pcurve with a NURBS in the same parameter and makes the edge. A polynomial fit is
+// rewritten so that each arc has its own poles, mapped into the support's parameters; a rational
+// one is written through its curve in space, on a plane only. When relimit is set, start and end
+// must not be null; otherwise they are not read.
 ZimEdgeFittingResult PyxToZimEdgeFitting(KROGeoFactory* factory, int model, KROPCurve* pcurve, int support,
                                          KRONurbsSurface* nurbs, KROMathTransformation1D* tu,
                                          KROMathTransformation1D* tv, int makeCurve, short sense, int relimit,
@@ -215,6 +303,8 @@
   int32_t error = 0;
   if (int32_t code = girtol(m, pointTolerance, curveTolerance, size, t4, t5, error))
     RaiseCreation(code, __FILE__, __LINE__);
+  // Decides, with the fit being rational or not, which curves are fitted and how the edge is made.
+  const bool plane = SupportType(m, support) == KROLegacyPlane;
   // Declared ahead of the fitting so that it outlives every use of the fitted curves below. They
   // are removed on return, so nothing that points to them may be handed out.
   FittingCleanup cleanup;
@@ -242,11 +332,11 @@
     cleanup.op->Run();
     fitted = cleanup.op->GetNurbsPCurve();
     cleanup.made = fitted;
-    // On a support that is no older plane the edge's 3D curve is fitted
-    // too, in the same parameter.
-    if (SupportType(m, support) != KROLegacyPlane) {
-      // Left null on a plane. The later choice between the two edge calls makes the same test on
-      // the support, so the call that needs this curve is reached only when it was asked for.
+    // On a support that is no older plane, and for a rational fit, the
+    // edge's 3D curve is fitted too, in the same parameter.
+    if (!plane || fitted->IsRational()) {
+      // Left null for a polynomial fit on a plane. The later choice of the edge call makes the same
+      // tests, so the calls that need this curve are reached only when it was asked for.
       space = cleanup.op->GetNurbsCurve();
       cleanup.madeSpace = space;
     }
@@ -268,10 +358,11 @@
     poles.insert(poles.end(), {p.GetX(), p.GetY()});
     weights.push_back(fitted->GetWeight(i));
   }
-  // Neither edge call takes weights for the pcurve, so a rational fit could not be written without
-  // changing its shape; it is refused instead.
-  if (fitted->IsRational()) RaiseInternal(PyxToZimMiscError, __FILE__, __LINE__);
-  KROFrFNurbsMultiForm form(2, poles, kv);
+  // Neither gcwned nor gcwnen takes weights for the pcurve. On a plane a rational fit is written
+  // through its curve in space; elsewhere its shape could not be kept, so it is refused.
+  const bool rational = fitted->IsRational() != 0;
+  if (rational && !plane) RaiseInternal(PyxToZimMiscError, __FILE__, __LINE__);
+  KROFrFNurbsMultiForm form(2, poles, kv, rational ? &weights : nullptr);
   const double firstKnot = kv.GetKnot(1), lastKnot = kv.GetKnot(kv.GetNbKnots());
   // Turning keeps the knot range, so a parameter t becomes first + last - t. With knots from 0 to
   // 4, the part [1, 3.5] becomes 3 and 0.5, and the swap puts them in rising order as [0.5, 3].
@@ -281,60 +372,29 @@
     t2 = firstKnot + lastKnot - t2;
     if (t1 > t2) std::swap(t1, t2);
   }
-  // With two knots there is a single arc and nothing to insert. Otherwise the walk below counts on
-  // neighbouring arcs sharing just one pole, which means interior knots at multiplicity d.
-  if (form.GetKnotVector().GetNbKnots() > 2) form.MultipleKnotInsertion();
-  // Interior knots at degree + 1: the pole two arcs share repeated.
-  const KROKnotVector raised = form.GetKnotVector();
-  const std::vector<double> fp = form.GetPoles();
-  const int d = form.GetDegree();
-  std::vector<double> uv;
-  std::vector<double> full;
-  std::vector<int32_t> totals;
-  // A missing transformation counts as the identity, scale 1 and shift 0. U and V are mapped
-  // separately, from the pcurve's coordinates to those of the support.
-  const double au = tu ? tu->GetMatrix1D() : 1.0, bu = tu ? tu->GetVector1D() : 0.0;
-  const double av = tv ? tv->GetMatrix1D() : 1.0, bv = tv ? tv->GetVector1D() : 0.0;
-  auto push = [&](int index) { uv.insert(uv.end(), {fp[2 * index] * au + bu, fp[2 * index + 1] * av + bv}); };
-  const int k = raised.GetNbKnots();
-  int pole = 0;
-  // A cubic with knots 0, 1, 2 has 7 poles here. The first knot gives poles 0 to 3, the middle one
-  // repeats pole 3 and adds 4 to 6, the last adds none: 8 poles in all. The full knots number 12,
-  // which is 8 + d + 1, and the running totals are 4, 8, 12.
-  for (int i = 1; i <= k; ++i) {
-    const bool interior = i > 1 && i < k;
-    const int mult = interior ? d + 1 : raised.GetKnotMultiplicity(i);
-    for (int j = 0; j < mult; ++j) full.push_back(raised.GetKnot(i));
-    totals.push_back(static_cast<int32_t>(full.size()));
-    if (i == 1) {
-      for (int j = 0; j <= d; ++j) push(pole++);
-    } else if (interior) {
-      push(pole - 1);
-      for (int j = 0; j < d; ++j) push(pole++);
-    }
-  }
-  if (k == 2) {
-    // One arc: its poles as they are.
-    uv.clear();
-    for (int i = 0; i < form.GetNbPoles(); ++i) push(i);
-  }
   // Clamped to the knots.
-  if (t1 < full.front()) t1 = full.front();
-  if (t2 > full.back()) t2 = full.back();
-  const int32_t count = static_cast<int32_t>(uv.size() / 2);
+  const KROKnotVector range = form.GetKnotVector();
+  if (t1 < range.GetKnot(1)) t1 = range.GetKnot(1);
+  if (t2 > range.GetKnot(range.GetNbKnots())) t2 = range.GetKnot(range.GetNbKnots());
   int32_t curve = 0, edge = 0;
   int32_t code = 0;
-  // A plane has no knots to describe, hence the zeros and nulls, and this call yields the curve
-  // along with the edge. The other branch has to make the curve first.
-  if (SupportType(m, support) == KROLegacyPlane) {
-    code = gcwned(m, support, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, count, uv.data(), d, full.data(), t1,
-                  t2, static_cast<int32_t>(totals.size()), totals.data(), curve, edge, error);
+  if (rational) {
+    // On a plane, any other support having been refused above.
+    code = RationalPlaneEdge(m, support, space, sense, t1, t2, curve, edge, error);
   } else {
-    // On the fitted support, whose parameters are the newer surface's: the
-    // 3D fit written as the edge's curve over the same parameters, then the
-    // edge.
-    (void)nurbs;
-    code = SpaceEdge(m, support, space, sense, d, uv, full, totals, t1, t2, curve, edge);
+    const PCurveArcs arcs = ArcsOf(form, tu, tv);
+    // A plane has no knots to describe, hence the zeros and nulls, and this call yields the curve
+    // along with the edge. The other branch has to make the curve first.
+    if (plane) {
+      code = gcwned(m, support, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, arcs.poleCount(), arcs.uv.data(),
+                    arcs.degree, arcs.full.data(), t1, t2, arcs.knotCount(), arcs.totals.data(), curve, edge, error);
+    } else {
+      // On the fitted support, whose parameters are the newer surface's: the
+      // 3D fit written as the edge's curve over the same parameters, then the
+      // edge.
+      (void)nurbs;
+      code = SpaceEdge(m, support, space, sense, arcs, t1, t2, curve, edge);
+    }
   }
   if (code != 0) {
     const bool small = code == kTooSmallA || code == kTooSmallB || code == KROLegacyErrDegenerate;
@@ -414,13 +474,8 @@
     if (code) RaiseCreation(code, __FILE__, __LINE__);
     curve = onPlane;
     int32_t edge = 0;
-    // The line already lies in the model when the edge fails, so it is erased before the error is
-    // raised, which still carries the edge call's code.
-    if ((code = gisedg(m, curve, 0, edge, error))) {
-      int32_t ignored = 0;
-      gieras(m, curve, ignored);
-      RaiseCreation(code, __FILE__, __LINE__);
-    }
+    // When the edge fails the line is erased before the error is raised.
+    if ((code = EdgeOnPlane(m, curve, edge, error))) RaiseCreation(code, __FILE__, __LINE__);
     _edge = edge;
     _curve = _makeCurve ? curve : 0;
     return;
